The wave module's tests leave several of its promises unchecked. The picture at twice the frequency is never put on the screen, the left arrow is never pressed, and no test calls `readArrowKey` or `waitRightArrow`. Nor does a test confirm that pages 1 to 27 of `WAVETEXT` each show something and read no key. The second-mystery lessons depend on all of this, so a mistake there would only surface in a whole run. Please cover these behaviours on both adapters, keep every existing check, and leave the program itself unchanged.

The wave module promises more than its tests ask of it. `wave.h` declares two photon pictures, an arrow-key decoder, two key helpers built around that decoder, and a page function for pages 1 to 27. The opening comment of the tests mentions the table, the photon pictures, the barrier and the decoder, but neither the key helpers nor the pages. I want the tests to cover those remaining promises, and the comment to say so.

The photon check shows the gap most clearly. Its comment says that "the pictures" show the packet when put back, yet the only `PUTIMAGE` there draws `GAMMAP3`, followed by a look at one pixel near the muzzle. `DOUBLE` is documented as the same packet at twice the frequency, and nothing at that point draws it. If `DOUBLE` were saved blank, or saved as a second copy of `GAMMAP3`, these lines would still pass.

I extend that check in place instead of writing a separate test. The test already has both pictures, `hb`, the row width `w` and the frame `after` at hand, and a new test would have to rebuild all of them. A loop puts each picture at `LOCPHOTX + D`, `LOCPHOTY - hb` with `XORPUT`, compares the screen with `after`, then puts the picture a second time and expects `after` back exactly. The second put matters because XOR drawing lets a moving picture be erased without repainting what lies behind it.

While a picture is up, the changed pixels must form a non-empty box within columns `LOCPHOTX + D` to `LOCPHOTX + 80` and rows `LOCPHOTY - hb` to `LOCPHOTY + hb`. On CGA, where `D` is 1, the first allowed column is `LOCPHOTX + 1`; on VGA, where `D` is 2, it is `LOCPHOTX + 2`. I compare against `after` and not against a blank screen, because the laser is still drawn and its pixels must not count as part of the picture.

`frameDifference` already describes the box around differing pixels, but it returns text for a person to read. Parsing numbers out of that message would tie the test to its wording. A small helper that returns the four edges as integers is simpler, and I keep `frameDifference` for the places where equality or inequality is the whole question. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on `lessons.h` to bring it in.

The existing `GETPIXEL` check stays for `GAMMAP3` only. I know from that line that the single packet lights the pixel on the axis at that column, but nothing tells me that the doubled packet does the same, so demanding it would be a guess. What does follow from the description of `DOUBLE` is that its picture is not empty and is not identical to the first one. I compare the two recorded screens for that last point.

For `ARROWMOVE`, the present script is `M P <Right> x <Up> <Down>`. It establishes that a plain `M` leaves the flag false, that a right arrow sets it and that a down arrow clears it. The up arrow is tried only with the flag already true, and the left arrow is not tried at all. A decoder that set the flag on the up arrow, or cleared it on the left arrow, would pass all six steps.

I therefore append `<Left> <Left> <Up>` to the script. The left arrow, whose scan code 75 is the letter `K`, is read once with the flag false and once with it true, and both times the flag must keep its value. The up arrow is then read with the flag false and must leave it false. The first six steps keep their order and their expectations, so nothing already checked gets weaker.

`readArrowKey` adds optional upper-casing in front of the decoder, and that creates a collision worth pinning down. With `upper` true and the flag false, a typed `m` comes back as `M`, which has the same value as the right arrow's scan code 77, yet the flag must stay false. A real right arrow also returns `M`, but sets the flag to true. In the same way, a typed `p` becomes `P` without clearing a true flag, while the down arrow returns `P` and does clear it. The steps also read `x` with both values of `upper`, giving `X` and `x`.

I stay with plain keys and the four arrows in these scripts. `readWaitKey` treats other extended keys specially, turning them into a single 0, and how the helper then deals with that 0 is not stated in its comment. An expectation about PgDn here would rest on an assumption, and this work should check the documented contract and not invent a wider one.

`waitRightArrow` has no return value, so the useful observation is which key remains unread afterwards. The script `M m <Enter> <Down> q <Left> <Up> <Right> x <Right> y` puts look-alikes and other keys in front of the first right arrow. If the function stops at the right place, the next `READKEY` returns `x`. Had it stopped at the plain `M`, the next key would be `m`, and had it stopped at the down arrow, the next key would be `q`. A second wait then meets a right arrow immediately and must leave `y`, which shows that the function needs no other key first and does not read beyond the arrow.

For the pages, I go through numbers 1 to 27, clear the screen before each one, call `WAVETEXT` and expect the screen to have changed. I do not compare page contents, since that would copy the lesson texts into a unit test. The script holds `x y`, and once all the pages have been drawn the first key read must still be `x`. The second key is there so that a page which takes one key gives a plain mismatch instead of running the script dry, which would end the whole test program.

`SETTEXTJUSTIFY(0, 2)` has to precede the pages, as it does at the start of the neighbouring page test, because the module probably relies on the shell having set it. I name the page number with `SCOPED_TRACE`, so that a failure says which of the 27 pages stayed blank. The photon loop names its picture in the same way.

All the new cases are written with `TEST_P` or sit inside such a test, so they run for both `vga` and `cga`. They use only functions that the module and the framework already declare, and the program's own code does not change. The expectations follow the header comments and the existing checks. I have not run them, so the first step afterwards is to build the suite and confirm that it passes on both adapters; if one fails, I would compare the module with its documented contract before touching the expectation.

@@ -1,5 +1,5 @@
-// The wave module called directly: the wave table, the photon pictures, the barrier and the
-// arrow-key decoder, on both adapters.
+// The wave module called directly: the wave table, the photon pictures, the barrier, the
+// arrow-key decoder with the key helpers around it, and the text pages, on both adapters.
 #include "harness.h"
 
 #include "light/lessons.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,26 @@
 std::vector<uint8_t> screen() {
     const FrameView &f = currentFrame();
     return std::vector<uint8_t>(f.pixels, f.pixels + size_t(f.width) * f.height);
+}
+
+// A box of screen pixels, its edges included; empty when its right edge is left of its left one.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+};
+
+// The box around the pixels in which two frames, `width` pixels a row, differ.
+Box changedBox(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now, int width) {
+    Box box{width, int(before.size()) / width, -1, -1};
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        int x = int(i) % width, y = int(i) / width;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
 }
 
 class WaveModule : public ::testing::TestWithParam<const char *> {};
@@ -92,9 +113,28 @@
     for (int v : WAVEPHOARRAY) top = std::max(top, std::abs(v));
     EXPECT_GE(top, hb - 2);
     EXPECT_LE(top, hb);
-    // Put back where they were made, the pictures show the packet in front of the muzzle.
-    PUTIMAGE(LOCPHOTX + D, LOCPHOTY - hb, GAMMAP3, XORPUT);
-    EXPECT_NE(GETPIXEL(LOCPHOTX + (D == 1 ? 1 : 2), LOCPHOTY), 0);
+    // Put back where they were made, the pictures show the packet in front of the muzzle, inside
+    // the box they were saved from; put there a second time, they are gone again.
+    const void *pictures[] = {GAMMAP3, DOUBLE};
+    std::vector<uint8_t> shown[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "GAMMAP3" : "DOUBLE");
+        PUTIMAGE(LOCPHOTX + D, LOCPHOTY - hb, pictures[i], XORPUT);
+        if (i == 0) {
+            EXPECT_NE(GETPIXEL(LOCPHOTX + (D == 1 ? 1 : 2), LOCPHOTY), 0);
+        }
+        shown[i] = screen();
+        Box box = changedBox(after, shown[i], w);
+        EXPECT_FALSE(box.empty());
+        EXPECT_GE(box.left, LOCPHOTX + D);
+        EXPECT_LE(box.right, LOCPHOTX + 80);
+        EXPECT_GE(box.top, LOCPHOTY - hb);
+        EXPECT_LE(box.bottom, LOCPHOTY + hb);
+        PUTIMAGE(LOCPHOTX + D, LOCPHOTY - hb, pictures[i], XORPUT);
+        EXPECT_EQ(frameDifference(after, screen(), w), "");
+    }
+    // The second picture has twice the frequency: it is not the first one again.
+    EXPECT_NE(frameDifference(shown[0], shown[1], w), "");
     RELEASE(mark);
     EXPECT_EQ(heapBlocks(), blocks);
     EXPECT_EQ(heapUsed(), used);
@@ -112,13 +152,14 @@
 }
 
 TEST_P(WaveModule, ArrowMoveSetsTheFlagOnlyForExtendedKeys) {
-    startGraphics(GetParam(), "M P <Right> x <Up> <Down>");
+    startGraphics(GetParam(), "M P <Right> x <Up> <Down> <Left> <Left> <Up>");
     struct {
         bool start;
         char ch;
         bool right;
     } steps[] = {{false, 'M', false}, {true, 'P', true}, {false, 'M', true},
-                 {true, 'x', true},   {true, 'H', true}, {true, 'P', false}};
+                 {true, 'x', true},   {true, 'H', true}, {true, 'P', false},
+                 {false, 'K', false}, {true, 'K', true}, {false, 'H', false}};
     for (auto &s : steps) {
         bool gor = s.start;
         char c = READKEY();
@@ -126,6 +167,32 @@
         EXPECT_EQ(c, s.ch);
         EXPECT_EQ(gor, s.right) << "key " << s.ch;
     }
+}
+
+TEST_P(WaveModule, ReadArrowKeyUpperCasesLettersWithoutTakingThemForArrows) {
+    startGraphics(GetParam(), "x x m p <Right> <Left> <Up> <Down>");
+    // Upper-cased, "m" and "p" equal the scan codes of the right and the down arrow.
+    struct {
+        bool upper, start;
+        char ch;
+        bool right;
+    } steps[] = {{true, false, 'X', false}, {false, false, 'x', false},
+                 {true, false, 'M', false}, {true, true, 'P', true},
+                 {true, false, 'M', true},  {true, true, 'K', true},
+                 {false, false, 'H', false}, {false, true, 'P', false}};
+    for (auto &s : steps) {
+        bool gor = s.start;
+        EXPECT_EQ(readArrowKey(s.upper, gor), s.ch);
+        EXPECT_EQ(gor, s.right) << "key " << s.ch;
+    }
+}
+
+TEST_P(WaveModule, WaitRightArrowEndsAtTheRightArrowAndReadsNoFurther) {
+    startGraphics(GetParam(), "M m <Enter> <Down> q <Left> <Up> <Right> x <Right> y");
+    waitRightArrow();
+    EXPECT_EQ(READKEY(), 'x');
+    waitRightArrow();
+    EXPECT_EQ(READKEY(), 'y');
 }
 
 TEST_P(WaveModule, EachPageClearsTheLastOneAndItsPrompt) {
@@ -143,6 +210,19 @@
     EXPECT_LT(MAKEWAVU::XLOC1 + 4 * D, X1LINE);
 }
 
+TEST_P(WaveModule, EveryPageShowsSomethingAndReadsNoKey) {
+    startGraphics(GetParam(), "x y"); // a page that took the x would leave the y
+    SETTEXTJUSTIFY(0, 2);
+    for (int page = 1; page <= 27; ++page) {
+        SCOPED_TRACE(page);
+        CLEARDEVICE();
+        std::vector<uint8_t> blank = screen();
+        WAVETEXT(page);
+        EXPECT_NE(frameDifference(blank, screen(), GETMAXX() + 1), "");
+    }
+    EXPECT_EQ(READKEY(), 'x');
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, WaveModule, ::testing::Values("vga", "cga"),
                          [](const auto &test) { return std::string(test.param); });
 
